Fetching asset collections takes fetch options, but only the predicate has any effect: the sort descriptors and the fetch limit are silently ignored. Let callers sort the fetched collections by "localizedTitle" or "estimatedAssetCount", in either direction, and cap how many come back, so an album list can show its largest albums first without extra work. Other sort keys should leave the order alone.

Both collection fetches pass their list through filtered, which looks at options->predicate and nothing else. When the predicate is empty, the function returns the list at once, so options that carry only sort descriptors or a limit do nothing at all. PHFetchOptions documents itself as a filter, a sort order and a cap, with a fetchLimit of 0 meaning no cap. A caller who sets the other two fields therefore gets a plausible but wrong result and no hint that they were dropped.

The natural place for the fix is filtered itself, because both fetches call it inside the query that the fetch result keeps. When a change reruns that query on a later snapshot, the order and the cap are then worked out again from that snapshot's counts. Sorting in the fetch functions after run returns would lose that. The steps have to go predicate, sort, cap: capping before sorting would keep the first collections gathered rather than the first ones in the requested order.

NSSortDescriptor has a compare that takes two Value objects, but PHAssetCollection declares no valueForKey, and adding one means changing its header. Only two properties are worth sorting by here, so I compare them directly and follow the rules that compare documents: strings bytewise, a missing value first, numbers by value, and descending reverses the result. The optional title already orders that way with the standard less-than operator. A key other than these two counts as a tie, so options that carry such a key today keep the order they get now. I use a stable sort, so collections that tie on every descriptor stay in the order in which they were gathered.

Take two user albums gathered as Cats with 3 assets and Trips with 5, and options that sort by estimatedAssetCount descending with a fetchLimit of 1. Today the missing predicate makes filtered return Cats, Trips. With the change, Trips sorts first and the cap leaves only Trips. With a single descriptor on "creationDate" and no limit, the result is Cats, Trips both before and after. A limit larger than the list changes nothing, and a zero or negative limit means no cap.

Fetches with null options still return the list untouched, and that is how AKImageGroupDataManager calls the type fetch. The two comments on the order of smart albums and of identifiers need rewording, since they would otherwise promise an order that a sort can now override. Tests should pin down both keys in both directions, a second descriptor breaking a tie, the predicate running before the cap, and an unknown key leaving the order alone. It is also worth checking that the change details of a capped, sorted fetch result follow when an album's count grows; PHChange probably handles this already, since it works from the rerun query.

@@ -148,13 +148,40 @@
 
 namespace {
 
+// <0, 0, >0 as `a` lists before, with or after `b` under one descriptor: titles bytewise with a
+// missing title first, counts by value; descending reverses it. Any other key is a tie, so it
+// leaves the order alone.
+int compareCollections(const NSSortDescriptor& descriptor, const PHAssetCollection& a,
+                       const PHAssetCollection& b) {
+  auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  int order = 0;
+  if (descriptor.key == "localizedTitle") {
+    order = compare(a.localizedTitle(), b.localizedTitle());
+  } else if (descriptor.key == "estimatedAssetCount") {
+    order = compare(a.estimatedAssetCount(), b.estimatedAssetCount());
+  }
+  return descriptor.ascending ? order : -order;
+}
+
+// Applies the options in turn: the predicate, the sort descriptors, then the cap.
 std::vector<PHAssetCollectionPtr> filtered(std::vector<PHAssetCollectionPtr> all,
                                            const PHFetchOptionsPtr& options) {
-  // Without options or a predicate the list passes through unchanged.
-  if (!options || !options->predicate) return all;
+  // Without options the list passes through unchanged.
+  if (!options) return all;
   std::vector<PHAssetCollectionPtr> out;
   for (auto& c : all) {
-    if (options->predicate->evaluateWithObject(c)) out.push_back(c);
+    if (!options->predicate || options->predicate->evaluateWithObject(c)) out.push_back(c);
+  }
+  // The first descriptor that tells two collections apart decides; ties keep their order.
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    for (auto& descriptor : options->sortDescriptors) {
+      int order = compareCollections(descriptor, *a, *b);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+  if (options->fetchLimit > 0 && static_cast<int64_t>(out.size()) > options->fetchLimit) {
+    out.resize(static_cast<size_t>(options->fetchLimit));
   }
   return out;
 }
@@ -179,7 +206,8 @@
         (subtype == PHAssetCollectionSubtypeAlbumRegular || subtype == PHAssetCollectionSubtypeAny)) {
       for (auto& album : s.albums) out.push_back(PHCollectionQueries::userAlbum(album, s));
     } else if (type == PHAssetCollectionTypeSmartAlbum) {
-      // Smart albums come in supportedSmartAlbumSubtypes order whatever subtype is asked for.
+      // Smart albums are gathered in supportedSmartAlbumSubtypes order whatever subtype is asked
+      // for; the options may then sort them.
       for (auto kind : supportedSmartAlbumSubtypes()) {
         if (subtype == kind || subtype == PHAssetCollectionSubtypeAny) {
           out.push_back(PHCollectionQueries::smartAlbum(kind, s));
@@ -195,9 +223,9 @@
   auto opts = options ? options->copy() : nullptr;
   return run([=](const PHLibrarySnapshot& s) {
     std::vector<PHAssetCollectionPtr> out;
-    // Output follows the order of the identifiers; an unknown identifier is skipped and a repeated
-    // one is listed again. A user-album match is taken first, so the smart-album comparison runs
-    // only for identifiers no album has.
+    // Collections are gathered in the order of the identifiers, and the options may then sort
+    // them; an unknown identifier is skipped and a repeated one is gathered again. A user-album
+    // match is taken first, so the smart-album comparison runs only for identifiers no album has.
     for (auto& id : identifiers) {
       if (const PHAlbumRecord* album = s.albumWithIdentifier(id)) {
         out.push_back(PHCollectionQueries::userAlbum(*album, s));
